Make the plug-in's side of the loading contract dependable. If the interpreter cannot be constructed while the library is being loaded, the exception escapes a static initialiser and ends the host process, and Initialize answers 1 without looking at the interpreter at all. Loading should survive such a failure. Initialize should try the construction again and return 0 if it still fails, and 1 otherwise. In addition, an export whose signature drifts from its PFN_IP_ type still builds today, although callers use it through that type. Such a mismatch should stop the build for each export, including SetDataOptionFile.

The weak point is the initialiser of g_constructed. It evaluates `(Interpreter(), true)` directly, so the interpreter is constructed during dynamic initialisation with no handler around it. If the constructor throws, the exception leaves the initialiser of a namespace-scope variable, and C++ answers that with std::terminate. The process that loads the plug-in dies, although the comment at the top promises that nothing is thrown across the boundary. CPX300Interpreter keeps a vector of separately allocated codecs, so a std::bad_alloc during construction is probably the realistic trigger.

Initialize adds to the problem, because it is a bare `return 1`. It is the natural place for the communication library to learn whether the plug-in can work, yet it says yes without touching the interpreter. Today the question hardly arises, since a failed construction at load never gets as far as Initialize. Once loading survives the failure, though, a constant 1 would be wrong, so both places have to change together.

The other half of the loading contract is the signatures. InterpreterPacket.h declares one PFN_IP_ type per export for use with dlsym, but these definitions never mention those types. dlsym returns an untyped pointer, so the loader has to cast it, and no compiler compares the two sides. If someone gave RunCommand a third parameter here, this code would still build, and the error would only appear as wrong arguments at run time.

For the load failure I reuse Guarded instead of writing another try block. It is already noexcept and takes the lock before it runs its callable, so a small InterpreterReady can pass it a lambda that ignores the interpreter and returns 1. Any non-zero result means the interpreter exists. Both g_constructed and Initialize then use InterpreterReady, so load time and the explicit call follow the same path and cannot disagree about what a failure is.

I considered replacing the function-local static with an explicitly managed pointer, so that a failed construction could be recorded and retried by hand. The language already does this. When the initialisation of a function-local static exits by an exception, the variable counts as uninitialised, and the next pass through the declaration tries again. Keeping the static therefore gives the retry for nothing and leaves the lifetime from load to unload as it is. I only spell the retry out in the comment, because Initialize now relies on it.

Dropping the load-time construction and waiting for the first call would also avoid the termination. However, the existing comment says that construction at load is intended, and it keeps the cost out of the first request. I keep that, and g_constructed simply becomes false when the attempt fails. Taking the lock that early is safe, because std::mutex has a constexpr constructor, so g_lock is ready before any dynamic initialisation runs.

Take a load during which the constructor throws std::bad_alloc. Under the present lines the exception reaches the initialiser, std::terminate runs, and Initialize is never called. Under the new lines InterpreterReady returns false, g_constructed is false, and the load finishes. Initialize(nullptr) then attempts the construction again: it returns 1 if memory is available by then and 0 if the constructor throws once more. In the ordinary case, where the constructor succeeds at load, Initialize(nullptr) returns 1 both before and after the change.

For the signatures I add a macro that compares `decltype(&name)` with `PFN_IP_##name` in a static_assert, and I undefine it after its last use, as InterpreterPacket.h does with its offset checks. The checks follow the exports in groups: five for the exports up to RunCommand, five for the ones that forward to the interpreter, and one for SetDataOptionFile. With the third RunCommand parameter from above, the build stops with "RunCommand does not match PFN_IP_RunCommand". GCC and Clang do not make C linkage part of the function type, so std::is_same_v compares only the parameters, the return type and any noexcept. The code already depends on a GNU-style visibility attribute, so that is no new restriction.

Two consequences deserve attention. Initialize now takes the lock, so it can wait for another call in progress; that is harmless for something called around loading. It can also return 0, which it never does today. Whether the communication library looks at that result still has to be checked. If it ignores it, nothing gets worse: calls that go through Guarded attempt the construction again, and answer 0 as long as it fails.

A test should pin down that Initialize(nullptr) returns 1 on a healthy load and returns 1 again on a second call. The failure path needs a constructor that throws; a small test host that replaces operator new, fails an allocation during dlopen and then calls Initialize would probably do. It should expect the load to succeed, 0 while allocations keep failing, and 1 once they work again. The signature checks need no test of their own, because every build evaluates them.

@@ -1,11 +1,21 @@
 // The ten exports of PX300Interpreter.so. C linkage, default visibility; everything else in the
 // plug-in is hidden. Each call is serialised by one lock (the communication library calls from its
-// own threads) and nothing is thrown across the boundary.
+// own threads) and nothing is thrown across the boundary, neither by a call nor while the library is
+// being loaded: when the interpreter cannot be constructed at load time, Initialize tries again and
+// answers 0 if that fails too. The signatures are checked against the PFN_IP_ types of
+// InterpreterPacket.h, through which callers use what dlsym gives them.
+#include "common/include/InterpreterPacket.h"
 #include "interpreter/PX300Interpreter.h"
 
 #include <mutex>
+#include <type_traits>
 
 #define PX300_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build when an export no longer has the signature that callers look it up with.
+#define PX300_CHECK_EXPORT(name)                                                                   \
+    static_assert(std::is_same_v<decltype(&name), PFN_IP_##name>,                                  \
+                  #name " does not match PFN_IP_" #name)
 
 namespace {
 
@@ -13,10 +23,14 @@
 
 CPX300Interpreter& Interpreter()
 {
-    static CPX300Interpreter interpreter; // lives from load to unload
+    // Lives from load to unload. When the constructor throws, the object stays unconstructed and the
+    // next call tries again.
+    static CPX300Interpreter interpreter;
     return interpreter;
 }
 
+// Runs fn on the interpreter under the lock and returns its result; 0 when fn throws or the
+// interpreter cannot be constructed.
 template <class Fn> int Guarded(Fn fn) noexcept
 {
     try {
@@ -27,14 +41,23 @@
     }
 }
 
-// Construct the interpreter at load time rather than at the first call.
-[[maybe_unused]] const bool g_constructed = (Interpreter(), true);
+// True when the interpreter exists or can be constructed now.
+bool InterpreterReady() noexcept
+{
+    return Guarded([](CPX300Interpreter&) { return 1; }) != 0;
+}
+
+// Construct the interpreter at load time rather than at the first call. An exception that left this
+// initialiser would end the process that loads the plug-in, so a failure only gives false here and
+// is reported by Initialize.
+[[maybe_unused]] const bool g_constructed = InterpreterReady();
 
 } // namespace
 
+// 1 when the interpreter is there to serve calls, 0 when it still cannot be constructed.
 PX300_EXPORT int Initialize(void*)
 {
-    return 1;
+    return InterpreterReady() ? 1 : 0;
 }
 
 PX300_EXPORT int GetLibraryInfo(unsigned char* info)
@@ -62,6 +85,12 @@
     return 0;
 }
 
+PX300_CHECK_EXPORT(Initialize);
+PX300_CHECK_EXPORT(GetLibraryInfo);
+PX300_CHECK_EXPORT(OnConnect);
+PX300_CHECK_EXPORT(OnDisconnect);
+PX300_CHECK_EXPORT(RunCommand);
+
 PX300_EXPORT int Deinterpret(INTERPRETER_PACKET* packet, unsigned char* out, int follow)
 {
     return Guarded([&](CPX300Interpreter& in) { return in.Deinterpret(packet, out, follow); });
@@ -87,6 +116,12 @@
     return Guarded([&](CPX300Interpreter& in) { return in.SetDataStruct(dataCode); });
 }
 
+PX300_CHECK_EXPORT(Deinterpret);
+PX300_CHECK_EXPORT(Interpret);
+PX300_CHECK_EXPORT(AddBuffer);
+PX300_CHECK_EXPORT(DeleteBuffer);
+PX300_CHECK_EXPORT(SetDataStruct);
+
 // Not one of the ten: the communication library names the DATAOPTION.INI it was given.
 PX300_EXPORT int SetDataOptionFile(const char* path)
 {
@@ -95,3 +130,6 @@
         return 1;
     });
 }
+
+PX300_CHECK_EXPORT(SetDataOptionFile);
+#undef PX300_CHECK_EXPORT
